While the detail popout of an achievement is open, its texts refresh every 0.9 seconds, but the achievement itself is earned only by the general check, which LateUpdate starts every three seconds. The popout can therefore show a met goal that is still not earned. The same happens on opening, when the goal counts earned achievements and the last one needed comes later in list order. An unearned achievement in the popout should be earned on opening, or at the next text refresh, once its goal is met. Locked achievements and challenges must still block earning.

The popout gets its data from two places that run at different rates. LateUpdate advances timerNowTwo while achievementOpen is set, and when that timer reaches popoutRefreshTime it only raises displayRevision, so the view redraws. Whether the achievement is earned is decided elsewhere, in UpdateAchievementProgress, which runs on its own timer of achievementUpdateTime, on an ascension and when a popout opens. The refresh makes the texts current, but it never asks whether the goal has just been met.

This matters because the achievements view asks the manager for both Earned and CheckProgress of the achievement it shows. Progress is measured anew on each redraw, while the earned flag waits for the next pass. A player who watches the popout can therefore see a complete goal beside an achievement that still counts as unearned, and the header's constants put that gap at up to about three seconds of game time.

Opening the popout has a narrower form of the same problem. DisplayAchievementPopout runs a pass first, so that a met goal shows as earned. The pass walks the lists in order and copies the count from State into counters.achievementsDone before each evaluation. A goal on the number earned therefore sees what earlier entries added, but not what later entries are about to add.

Take a shown goal that needs five earned achievements, with four earned so far, and a later entry whose own goal is met. Under the present lines the pass evaluates the shown goal with a count of 4 and leaves it unearned, then earns the later entry and the count becomes 5. The popout opens on a goal that reads as met but is not earned. With a separate check after the pass, the shown goal is evaluated again with a count of 5 and is earned before CallPopoutMenu is raised.

The second example is about time. Suppose timerNow is 0 when the popout opens, every frame has a deltaTime of 0.25, and the goal is met during the first frame. Today the texts refresh on the fourth frame, when timerNowTwo reaches 1.0, but the achievement is not earned until the twelfth frame, when timerNow reaches 3.0. With the check tied to the refresh, it is earned on the fourth frame, just before displayRevision is raised for the redraw.

The simplest alternative is to call UpdateAchievementProgress from the refresh branch. That would evaluate the whole catalogue more than three times as often while a popout is open, for the sake of one entry. It would also still miss the list-order case within a single pass. Checking only the achievement at listIDSaved and IDSaved costs one lookup and at most one evaluation.

Another alternative is to repeat a pass until it earns nothing more. That solves the ordering for every entry, but it changes what one call of UpdateAchievementProgress does, and the header describes it as a single evaluation in list order. It also leaves the three-second wait while the popout is open. I prefer to keep the pass as it is and add a check limited to what the player is looking at.

The new check must follow the same rules as the pass. The pass returns early when achievementsUnlocked is false or inChallenge is true, so I move that condition into a small function that both use. The evaluation moves as well: it takes the current count from State, asks vellomir::CheckProgress, and calls EarnAchievement when progressComplete is set. With the logic in one place, the popout cannot earn something under a condition that the pass would refuse.

These helpers can live in an unnamed namespace in this source file, because they need only public members of AchievementManager: state, Catalogue, Earned, EarnAchievement and the saved IDs. The exception is Counters, which is private. I pass it in as a callable from the two member functions. This also means the counters are read only when the shown achievement is still unearned, so a popout on an earned achievement costs no extra read.

Where the counters are read matters too. On opening, the check reads them again after the pass instead of reusing the pass's set, because that set is local to UpdateAchievementProgress. A fresh read does no harm here, since the question is whether the goal is met at this moment. The count of earned achievements still comes from State, so both paths use the same number.

A few edge cases follow from the saved IDs. The catalogue can be replaced while a popout is open, and then Find may return nullptr for the old place, so the check has to stop there. The Achievement reference points into the catalogue, and listeners to the earning could in principle replace it, so nothing may read the entry once EarnAchievement has been called. If the general pass has already earned the shown achievement in the same frame, Earned stops the second attempt.

Switching to another tab clears achievementOpen, and that already stops the refresh branch. Since the check sits inside that branch, it stops as well, and the comment there should say so. On the frame that earns the shown achievement, displayRevision probably rises twice, once for the earning and once for the refresh. That is harmless for a counter that tells views to redraw. The usual toast and save request should follow too, because the earning still goes through EarnAchievement.

The visible difference for callers is one of timing: an achievement shown in the popout can be earned earlier than before. UpdateAchievementProgress keeps its order, its early return and its single read of the counters, and entries outside the popout still wait for a pass. The overview at the top of the file describes when goals are checked, so it needs a sentence about this additional check.

A test should open the popout on an unmet goal, make the goal met, and run frames until just past 0.9 seconds but short of three, expecting Earned to be true. Repeating that with inChallenge set, and again with achievementsUnlocked false, should leave it unearned. A third case should place a goal on the number earned before the entry that completes it, and expect both to be earned once DisplayAchievementPopout returns. It is also worth pinning that a different achievement whose goal is met during those frames stays unearned until the next pass.

@@ -3,7 +3,9 @@
  * HUD, upgrades, income and saving. After UseCatalogue and Setup, LateUpdate starts a pass on a
  * timer; an ascension or opening the detail popout starts one too. A pass takes one set of
  * counters, evaluates the unearned entries against it and hands those that are met to
- * EarnAchievement. The saved record holds the earned flags, while State holds the count derived
+ * EarnAchievement. The achievement in the detail popout is also checked by itself, once the pass
+ * made on opening is over and then with every refresh of the popout's texts, so that it does not
+ * wait for the next pass. The saved record holds the earned flags, while State holds the count derived
  * from them, which has to stay in step with its copy in EconomyInputs. Views notice changes
  * through displayRevision.
  */
@@ -24,6 +26,42 @@
 #include "progression/Upgrade.h"
 
 namespace vellomir {
+
+namespace {
+
+// Goals may be met at any time, but none is earned while achievements are locked or a challenge
+// runs. The pass and the popout's own check both go by this.
+bool EarningAllowed(const AchievementCounters& counters) {
+    return counters.achievementsUnlocked && !counters.inChallenge;
+}
+
+// Evaluates one unearned entry and earns it when its goal is met. The caller has made sure that
+// earning is allowed.
+void EarnIfMet(AchievementManager& manager, const Achievement& entry, AchievementCounters& counters) {
+    // Each earning counts at once, so a goal on the number earned sees those made since the
+    // counters were read.
+    counters.achievementsDone = AchievementManager::state().achievementsDone;
+    if (vellomir::CheckProgress(entry.achievementGoal, counters, entry.listID, entry.ID).progressComplete) {
+        // Last use of the entry: it lies in the catalogue, which a listener could replace.
+        manager.EarnAchievement(entry.listID, entry.ID);
+    }
+}
+
+// Checks only the achievement chosen for the detail popout. The counters are read afresh, and only
+// when there is something to check: an earned achievement needs none, and neither does a saved
+// place that a new catalogue no longer has.
+void CheckShown(AchievementManager& manager, const std::function<AchievementCounters()>& readFresh) {
+    const Achievement* shown = manager.Catalogue().Find(manager.listIDSaved, manager.IDSaved);
+    if (shown == nullptr || manager.Earned(shown->listID, shown->ID)) {
+        return;
+    }
+    AchievementCounters counters = readFresh();
+    if (EarningAllowed(counters)) {
+        EarnIfMet(manager, *shown, counters);
+    }
+}
+
+} // namespace
 
 AchievementManager::State& AchievementManager::state() {
     return Runtime::State<State>();
@@ -97,19 +135,15 @@
     // record is held by pointer, so changes made to it during the pass can be seen by later
     // entries.
     AchievementCounters counters = Counters();
-    if (!counters.achievementsUnlocked || counters.inChallenge) {
+    if (!EarningAllowed(counters)) {
         return;
     }
     for (const AchievementList& list : catalogue_.lists) {
         for (const Achievement& entry : list.entries) {
-            if (Earned(entry.listID, entry.ID)) {
-                continue;
-            }
-            // Each earning counts at once, so a goal on the number earned sees those of this same pass.
-            counters.achievementsDone = state().achievementsDone;
-            if (vellomir::CheckProgress(entry.achievementGoal, counters, entry.listID, entry.ID)
-                    .progressComplete) {
-                EarnAchievement(entry.listID, entry.ID);
+            // A goal on the number earned sees what earlier entries of this pass added; what later
+            // ones add reaches it in the next pass.
+            if (!Earned(entry.listID, entry.ID)) {
+                EarnIfMet(*this, entry, counters);
             }
         }
     }
@@ -203,6 +237,10 @@
     achievementOpen = true;
     timerNowTwo = 0;
     UpdateAchievementProgress();
+    // The pass goes in list order, so a goal on the number earned may have been evaluated before the
+    // entry that completes it was earned. Looking at the shown one again settles that before the
+    // popout opens.
+    CheckShown(*this, [this] { return Counters(); });
     ++displayRevision;
     if (HUDEvents::instance() != nullptr) {
         HUDEvents::instance()->CallPopoutMenu(PopoutMenu::achievement);
@@ -238,7 +276,8 @@
     if (tab == MenuTabs::achievements) {
         categoryPageOpen = false;
     } else {
-        // Clearing the flag also stops the popout refresh in LateUpdate.
+        // Clearing the flag also stops the popout refresh in LateUpdate, and with it the separate
+        // check of the achievement shown there.
         achievementOpen = false;
     }
     ++displayRevision;
@@ -282,6 +321,9 @@
         timerNowTwo += Time::state().deltaTime;
         if (timerNowTwo >= popoutRefreshTime) {
             timerNowTwo = 0;
+            // The refreshed texts may show the goal as met, so the achievement is checked first and
+            // the view finds it earned in the same redraw. Other entries wait for the next pass.
+            CheckShown(*this, [this] { return Counters(); });
             ++displayRevision;
         }
     }
